The tests for descriptors read through a description built in the test check one well-formed change notice, where count 2 selects the variant. Counts at or outside the edges of the variant's range, an announced variant that the length leaves out, lengths that do not fit, trailing bytes and misspelt field names go unchecked for it. Please cover these cases. Also cover a BCD value with a unit, bytes of fixed size, a loop counted by its last index and a group of given size. A regression in the generic field reader should fail here first.

The test at the centre of this work builds one change notice and reads it directly with read_described. Its bytes carry text_length 2, a count byte of 0x20 and two items, 7 and 8, followed by 0xAB, 0xCD as target. It asserts that the read returns true and that no warning is raised, and then it inspects the values. That is one well-formed input, so it says nothing about what the reader does when a count selects nothing or when a length is wrong.

This matters because a description of the tests' own is the cheapest place to pin down the reader itself. A catalogued descriptor brings its own layout, and a failure there mixes a wrong description with a wrong reader. With a small description written next to the test, a failure points at the reader.

The contract I rely on is the one documented for read_described. An unconditional part that does not fit, or an inner length that disagrees with the descriptor's length, gives false and a warning. A part that another field announces but the length leaves out gives true, a warning and the fields before it. Bytes after the last described field are kept as additional_bytes. The new checks state those rules and avoid details the contract does not promise, such as the wording of a warning.

First comes the range of the variant. The present input has count 2, which is the upper end of the range. A reader that compared against the upper bound alone, or that ignored the condition and read the group whenever bytes were left, would still pass. I therefore add count 0, count 1 and count 3. With the count byte 0x00 there are no items and no target. With 0x10 there is one item and target is 0xABCD. With 0x30 there are three items and target is absent again.

The fourth case in that table keeps count 2 but ends the descriptor after the second item. The count announces a target that the length leaves out, so the read still succeeds, both items remain, target is absent and exactly one warning is raised. I place it beside the other counts because the values alone look the same as an ordinary absence; the warning count is what tells them apart. Each row therefore carries its expected number of warnings.

Faults that must prevent decoding form a separate test, since there are no values to look at. A notice that stops after its two times lacks text_length. A text_length of 9 with only two bytes after it asks for more than the descriptor holds. A count byte of 0x50 asks for five items where two bytes are left. In each case I expect false and a single warning. The count of five lies outside the variant's range, so the missing items are the only possible fault in that input.

Some extents and field kinds have no place in the notice, and adding them there would change its byte layout and its expected dump. I prefer a second small description, a channel plan with tag 0xF1. It has a four-digit BCD frequency in a unit, a two-byte plan_code of fixed size, a loop whose last_slot field holds the last index, and a group that has to fill tail_length bytes.

The unit needs a value for which number and quantity differ, or the test could not tell them apart. The bytes 0x47, 0x40 are the BCD digits 4740, so number gives 4740. The unit multiplies by 100, so quantity gives 474000 in kHz. A reader that took the two bytes as a plain binary integer would give 18240 instead, which makes the BCD conversion visible as well.

For the loop, last_slot 2 must give three slots, and the entry at index 2 is 0x0C. The boundary worth having is last_slot 0, which must still give one slot rather than none, because that is where a forgotten offset shows most clearly. A second, shorter plan covers it. If the reader dropped the added one there, the slot byte 0x0A would be taken as tail_length and the rest of the layout would shift.

The sized group is followed by a field called closing. With tail_length 2 the group holds priority 5 and region 0x31, and closing must then read 0x80. That shows that the group ends at its own length and the next field starts right after it. The matching fault is tail_length 3 with enough bytes behind it: the two fields of the group fill only two of the three bytes, so the descriptor must be refused. That input belongs with the other undecodable ones.

Trailing bytes get their own check. A notice with count 0 and two extra bytes 0xAB, 0xCD must decode, and the last decoded field must be additional_bytes with value 2 and exactly those bytes. I read it through the fields vector and bytes_of, not by name, because the description itself has no field of that name and looking up an unknown name is an error. I make no claim there about warnings, since the documented contract does not say whether extra bytes raise one.

The same notice is a convenient place to separate an absent field from a misspelt one. target exists in the description but its condition does not hold, so number returns an empty optional. targets does not exist there, so number has to throw std::invalid_argument. Without this pair, a lookup that quietly returned nothing for a wrong name would turn many absence checks into checks that can never fail. The exception type needs the stdexcept header, which I include explicitly.

Calling read_described takes a reader, the value for no specifier, an output descriptor and a warnings vector. Repeating that in four tests would bury the inputs, so I put it in one small helper, read_by, which returns the result, the descriptor and the warnings together. The existing test goes through the same helper and keeps its assertions: the read must succeed, the warnings must be empty, and the checks on d follow unchanged. Returning a fresh object for each read also means no case can see state left over from an earlier one.

Each test-built descriptor that decodes also goes through expect_tiled, including the one with a missing variant and the one with trailing bytes. The tiling is the strongest single check available here: each bit from the tag onwards must belong to exactly one leaf field, so a part read twice or skipped fails even when the named values happen to be right. Undecoded descriptors do not go through it, because the contract promises nothing about their fields. The comment at the top of the file has to say this, and also mention the second description and the new faults.

@@ -2,12 +2,14 @@
  * Checks descriptors outside the delivery family: audio, subtitles, ratings, data broadcast,
  * carousel and association tags. It also checks how bytes, texts and value names are read back,
  * and how private descriptors decode under the private_data_specifier that precedes them in a
- * loop. A description built in the test covers field kinds that no catalogued descriptor uses yet.
- * The private and test-built descriptors also go through expect_tiled.
+ * loop. Descriptions built in the test cover field kinds that no catalogued descriptor uses yet,
+ * the ways a field can be sized, counted or chosen, and what lengths that do not fit give. The
+ * private descriptors and the test-built ones that decode also go through expect_tiled.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "lib13818/fields/catalogue.h"
 #include "lib13818/fields/field_reader.h"
@@ -160,6 +162,21 @@
     EXPECT_TRUE(read_loop(channel).described.at(0).is(descriptions::user_defined));
 }
 
+// What reading one descriptor by a description of the tests' own gives.
+struct described_read {
+    bool decoded = false;
+    DescriptorDescribed d;
+    std::vector<SectionWarning> warnings;
+};
+
+// Reads bytes by `what` with no private_data_specifier in force.
+described_read read_by(const description& what, const Bytes& bytes) {
+    described_read out;
+    out.decoded = read_described(what, reader(bytes.data(), bytes.size()), decoded_field::no_specifier,
+                                 out.d, out.warnings);
+    return out;
+}
+
 // The kinds no catalogued descriptor uses yet, in a description of the tests' own: times,
 // durations, counted texts, loops counted by a field, variants chosen by a value.
 namespace change_notice {
@@ -185,6 +202,28 @@
 constexpr description notice{.name = "change_notice_descriptor", .tag = 0xF0, .body = {"", fields}};
 }  // namespace change_notice
 
+// What the notice has none of: a BCD number in a unit, bytes of a fixed size, a loop whose field
+// gives the last index instead of the count, and a group that must fill a given length.
+namespace channel_plan {
+using namespace describe;
+constexpr unit kilohertz{"khz", "kHz", 100};
+constexpr field slot_fields[] = {uimsbf("slot_id", 8)};
+constexpr record slot{"slot", slot_fields};
+constexpr field tail_fields[] = {uimsbf("priority", 8), uimsbf("region", 8)};
+constexpr record tail{"tail", tail_fields};
+constexpr field fields[] = {
+    bcd("frequency", 4).in(kilohertz),
+    bytes("plan_code", fixed(2)),
+    uimsbf("last_slot", 8),
+    loop("slots", slot, records_in("last_slot", 1)),
+    length("tail_length", 8),
+    group(tail, bytes_in("tail_length")),
+    // Reads right only when the group before it ends where tail_length says.
+    uimsbf("closing", 8),
+};
+constexpr description plan{.name = "channel_plan_descriptor", .tag = 0xF1, .body = {"", fields}};
+}  // namespace channel_plan
+
 TEST(DescribedDescriptors, TimesCountedTextsCountedLoopsAndVariants) {
     // 0xC079 followed by BCD 12 45 00 is start_of_change, and BCD 01 45 30 is change_duration
     // 1:45:30. text_length 2 covers 0x05 and 'A', and 0x20 gives count 2 and four reserved bits.
@@ -192,12 +231,11 @@
     // 43981.
     const Bytes bytes = descriptor(0xF0, {0xC0, 0x79, 0x12, 0x45, 0x00, 0x01, 0x45, 0x30, 0x02, 0x05, 'A',
                                           0x20, 0x07, 0x08, 0xAB, 0xCD});
-    DescriptorDescribed d;
-    std::vector<SectionWarning> warnings;
-    // No specifier is in force, and the result must be true for the rest of the test to run.
-    ASSERT_TRUE(read_described(change_notice::notice, reader(bytes.data(), bytes.size()),
-                               decoded_field::no_specifier, d, warnings));
-    EXPECT_TRUE(warnings.empty());
+    const described_read got = read_by(change_notice::notice, bytes);
+    // The rest of the test needs a decoded descriptor.
+    ASSERT_TRUE(got.decoded);
+    EXPECT_TRUE(got.warnings.empty());
+    const DescriptorDescribed& d = got.d;
     // bytes keeps the counted text raw with its 0x05, while the dump prints the text as just A.
     EXPECT_EQ(d.bytes("text"),
               "\x05"
@@ -213,5 +251,91 @@
               "  item_id 7\n  item_id 8\ntarget 43981\n");
 }
 
+// A notice with the times of the test above and `rest`, from text_length on, after them.
+Bytes notice_with(const Bytes& rest) {
+    return descriptor(0xF0, concat({{0xC0, 0x79, 0x12, 0x45, 0x00, 0x01, 0x45, 0x30}, rest}));
+}
+
+struct notice_case {
+    const char* what;
+    Bytes rest;
+    std::size_t items;
+    std::optional<std::uint64_t> target;
+    std::size_t warnings;
+};
+
+TEST(DescribedDescriptors, TheCountChoosesTheVariantWithinItsRange) {
+    // The count is the high half of the second byte; the variant belongs to counts 1 and 2.
+    const std::vector<notice_case> cases = {
+        {"count below the range", {0x00, 0x00}, 0, {}, 0},
+        {"count at the low end", {0x00, 0x10, 0x07, 0xAB, 0xCD}, 1, 0xABCD, 0},
+        {"count above the range", {0x00, 0x30, 0x07, 0x08, 0x09}, 3, {}, 0},
+        {"variant announced but left out", {0x00, 0x20, 0x07, 0x08}, 2, {}, 1},
+    };
+    for (const notice_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const described_read got = read_by(change_notice::notice, notice_with(c.rest));
+        ASSERT_TRUE(got.decoded);
+        EXPECT_EQ(got.warnings.size(), c.warnings);
+        EXPECT_EQ(got.d.records("items").size(), c.items);
+        EXPECT_EQ(got.d.number("target"), c.target);
+        expect_tiled(got.d);
+    }
+}
+
+TEST(DescribedDescriptors, UnitsFixedBytesLastIndexesAndSizedGroups) {
+    const described_read got =
+        read_by(channel_plan::plan, descriptor(0xF1, {0x47, 0x40, 'Z', '1', 0x02, 0x0A, 0x0B, 0x0C, 0x02,
+                                                      0x05, 0x31, 0x80}));
+    ASSERT_TRUE(got.decoded);
+    EXPECT_TRUE(got.warnings.empty());
+    // The digits 4740 count steps of 100 kHz.
+    EXPECT_EQ(got.d.number("frequency"), 4740u);
+    EXPECT_EQ(got.d.quantity("frequency"), 474000u);
+    EXPECT_EQ(got.d.bytes("plan_code"), "Z1");
+    EXPECT_EQ(got.d.records("slots").size(), 3u);
+    EXPECT_EQ(quantity_at(got.d, "slots/2/slot_id"), 0x0Cu);
+    EXPECT_EQ(got.d.number("region"), 0x31u);
+    EXPECT_EQ(got.d.number("closing"), 0x80u);
+    expect_tiled(got.d);
+
+    // A last index of 0 still means one slot.
+    const described_read one = read_by(
+        channel_plan::plan, descriptor(0xF1, {0x47, 0x40, 'Z', '1', 0x00, 0x0A, 0x02, 0x05, 0x31, 0x80}));
+    ASSERT_TRUE(one.decoded);
+    EXPECT_EQ(one.d.records("slots").size(), 1u);
+    expect_tiled(one.d);
+}
+
+TEST(DescribedDescriptors, LengthsThatDoNotFitAreNotDecoded) {
+    EXPECT_FALSE(read_by(change_notice::notice, notice_with({})).decoded);
+    const std::vector<described_read> faulty = {
+        read_by(change_notice::notice, notice_with({})),                        // no text_length
+        read_by(change_notice::notice, notice_with({0x09, 'A', 0x00})),         // text too long
+        read_by(change_notice::notice, notice_with({0x00, 0x50, 0x07, 0x08})),  // five items, two there
+        // tail_length 3 around a group of two bytes
+        read_by(channel_plan::plan,
+                descriptor(0xF1, {0x47, 0x40, 'Z', '1', 0x00, 0x0A, 0x03, 0x05, 0x31, 0x00, 0x80})),
+    };
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(faulty[i].decoded);
+        EXPECT_EQ(faulty[i].warnings.size(), 1u);
+    }
+}
+
+TEST(DescribedDescriptors, TrailingBytesAreKeptAndMisspeltNamesThrow) {
+    const described_read got = read_by(change_notice::notice, notice_with({0x00, 0x00, 0xAB, 0xCD}));
+    ASSERT_TRUE(got.decoded);
+    const decoded_field& last = got.d.fields.back();
+    EXPECT_STREQ(last.spec->name, "additional_bytes");
+    EXPECT_EQ(last.value, 2u);
+    EXPECT_EQ(got.d.bytes_of(last), "\xAB\xCD");
+    expect_tiled(got.d);
+    // target is described but absent; targets is not described at all.
+    EXPECT_FALSE(got.d.number("target").has_value());
+    EXPECT_THROW(got.d.number("targets"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace lib13818
